Reloading a record list loses the user's place in three cases. If several rows are selected, a header click or any other reload leaves only one row selected, and it may be a record the user never picked. If the list was marked stale, or its last reload failed, the next successful reload focuses nothing.

A reload should keep several selected records selected wherever they now stand, with the focus on the same record while it is still listed. The place should also survive a stale period or a failed reload. With a single selected row, the focused index is kept as today.

The restore in updatedb works with one number. It reads m_list->focusedRow() into remembered before clearing the rows. After a successful open it calls focusRow with std::min(remembered, rows - 1). Everything else about the user's place is dropped when clearRows resets the model.

The first consequence concerns multiple selection. focusRow makes its row current and the only selected one, so a selection of several rows always shrinks to one row. The list view allows multiple selection, and getselectedIIDs returns every selected IID to its callers, so the selection is real input for later operations. A header click goes through updatedb as well, so merely re-sorting a list throws the selection away.

It also leaves a misleading row behind. Take five rows with IIDs 11, 12, 13, 14 and 15, select 12 and 14, and keep the focus on 14 at index 3. Then reload in reverse order, which gives 15, 14, 13, 12 and 11. At present remembered is 3, index 3 is now IID 12, and getselectedIIDs returns only 12. With a different order that single row could be a record the user never chose.

The second consequence concerns the index itself. markStale calls clearRows without reading the focus, so the following updatedb finds focusedRow() at -1 and the remembered >= 0 test skips the restore. The main form marks pages stale while another page is shown, so a user who comes back to such a page probably finds no row focused. A failed open has the same effect: the rows are already cleared, remembered is a local variable, and the retry starts from -1.

Both problems have one cause: the place is too small, and it lives only as long as one call. I therefore describe it as a ListPlace holding the focused row and column and, when at least two rows are selected, the focused record's IID and the sorted IIDs of the selection. readPlace fills it before the rows go, in both markStale and updatedb. If the list has no focused row, readPlace leaves the earlier value alone. This lets a stale period, or a second markStale, pass without wiping it.

The place has to outlive the call, and I want to leave the class declaration as it is, because this is an internal detail of the reload. A small QObject child of the frame, KeptPlace, carries it and is destroyed with the frame. It needs no signals or meta-object of its own, so findChild on its object name among the direct children is enough. A static map keyed by frame pointer would also work, but it would need explicit cleanup in the destructor. Dynamic properties would force the IID list through QVariant.

I considered restoring by record in every case and decided against it. The frame is documented as keeping the focused row's index, and that is useful after a deletion, because the neighbouring row takes the focus. For a single selected row I keep that rule with the same clamp. For a set of rows an index has no sensible meaning, so only there does identity decide. If none of the selected records is listed any more, for example because they were all deleted, the index rule applies again.

To find the records, restorePlace walks the rows once and looks up each iidAt(row) in the sorted vector with binary_search. Calling rowOfIID for each selected record would probably search the list every time, which is costly when a large list is fully selected. Adjacent matches are gathered into one range, so a complete selection becomes a single range. I expect iidAt to answer from the table's IID list rather than read a record, but that still has to be checked for large tables.

The order of the two selection calls matters. The records are selected first, and then the current index is set with NoUpdate, so a handler of the focus change already sees the complete selection. If the focused record is gone but others remain, the first remaining one receives the focus. In the five-row example the new code selects indexes 1 and 3, focuses index 1, which is IID 14, and getselectedIIDs returns 14 and 12 in list order.

The place is consumed by a successful open only. updatedb moves it out with std::exchange before restoring, so a nested updatedb triggered by a selection signal works on its own place and the outer call keeps its local copy. m_focusChanging still blocks a nested restore as it does today. When open returns a negative count, the message appears as before and the place waits for the next reload. A successful open with zero rows still discards it, so rows that appear later get no unexpected focus.

One more case needs care. rowCount can close and reset the table during a deferred period, and if doinitDeferred ran on a list that was already filled, the model may still show rows then. Asking for IIDs at that point would be unsafe, so readPlace asks for them only while the table is active. Otherwise it keeps just the index, which is what updatedb uses now.

For the stale case, suppose index 7 is focused, markStale runs, and the next updatedb opens 5 rows. At present nothing is focused. With the kept place index 4 is focused, and with 12 rows it would be index 7. Callers will notice that focusedRowChanged now fires on such a reload, and that getselectedIIDs can return several IIDs after any reload. Both follow directly from what is wanted.

Tests should pin the reversed five-row selection, including the focused record and the order of getselectedIIDs. They should also cover a selection where some records disappear, and one where all of them do, which must fall back to the clamped index. Further cases are markStale called once and twice before updatedb, and a failed open followed by a successful one. A single focused row across a re-sort should be checked too, to confirm that its index stays and not its record.

@@ -1,8 +1,10 @@
 /*
  * Drives a list frame's load cycle. A subclass supplies the table through createTable and its
  * query through applyQuery; updatedb then closes, resets, re-queries and opens that table, resizes
- * the TableListModel and restores the focused row. doinitDeferred and markStale leave the rows
- * unread instead, and rowCount asks the engine for a count that is cached until the next updatedb.
+ * the TableListModel and restores the focused row, or the selected records when there are several.
+ * That place is kept through markStale and a failed open until a reload succeeds. doinitDeferred and
+ * markStale leave the rows unread instead, and rowCount asks the engine for a count that is cached
+ * until the next updatedb.
  * A header click stores the order and sort values and reloads.
  */
 #include "record_view_frame.h"
@@ -14,11 +16,89 @@
 #include <kel_db/table.h>
 #include <kel_db/table_interface.h>
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace desk {
+
+namespace {
+
+// Where the user is in a list: the focused cell and, when several rows are selected, their records.
+struct ListPlace {
+  int row = -1; // -1: no place
+  int column = -1;
+  std::int64_t focusedIID = -1;       // set together with selected
+  std::vector<std::int64_t> selected; // sorted; empty unless several rows were selected
+};
+
+// Holds the place while the list has no rows. It is a child object of its frame and goes with it.
+class KeptPlace : public QObject {
+public:
+  explicit KeptPlace(QObject *frame) : QObject(frame) { setObjectName(name()); }
+  static QString name() { return QStringLiteral("keptPlace"); }
+
+  ListPlace place;
+};
+
+ListPlace &keptPlace(const QObject *frame) {
+  auto *kept = frame->findChild<QObject *>(KeptPlace::name(), Qt::FindDirectChildrenOnly);
+  return static_cast<KeptPlace *>(kept)->place;
+}
+
+// Reads the place from the list before its rows go. Without a focused row, as in a list that has
+// let go of its rows already, the place read earlier stands.
+void readPlace(const DeskListView &list, ttable_interface &table, ListPlace &place) {
+  const int row = list.focusedRow();
+  if (row < 0) return;
+  place = ListPlace();
+  place.row = row;
+  place.column = list.currentIndex().column();
+  // A table that is closed already is not asked for IIDs; the index alone is kept then.
+  if (!table.active()) return;
+  std::vector<std::int64_t> iids = list.selectedIIDs();
+  if (iids.size() < 2) return;
+  std::sort(iids.begin(), iids.end());
+  place.focusedIID = list.listModel()->iidAt(row);
+  place.selected = std::move(iids);
+}
+
+// Several selected records are selected again wherever they are now. A single row, or a selection
+// of which no record is left, keeps the focused index, clamped to the last row: row 7 of a list
+// that is now 5 rows long becomes row 4.
+void restorePlace(DeskListView &list, const ListPlace &place) {
+  const TableListModel &model = *list.listModel();
+  const int rows = model.rowCount();
+  if (rows <= 0 || place.row < 0) return;
+  QItemSelection records;
+  if (!place.selected.empty()) {
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // first row of the current run of selected rows; a run becomes one range
+    for (int row = 0; row <= rows; ++row) {
+      const bool selected = row < rows && std::binary_search(place.selected.begin(),
+                                                             place.selected.end(), model.iidAt(row));
+      if (selected && first < 0) first = row;
+      if (!selected && first >= 0) {
+        records.select(model.index(first, 0), model.index(row - 1, lastColumn));
+        first = -1;
+      }
+    }
+  }
+  if (records.isEmpty()) {
+    list.focusRow(std::min(place.row, rows - 1));
+    return;
+  }
+  int focus = model.rowOfIID(place.focusedIID);
+  if (focus < 0) focus = records.constFirst().top();
+  // The focus moves last, so that whoever follows it finds the whole selection.
+  list.selectionModel()->select(records, QItemSelectionModel::ClearAndSelect);
+  list.selectionModel()->setCurrentIndex(model.index(focus, place.column),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 RecordViewFrame::RecordViewFrame(DeskContext &context, std::vector<ListColumn> columns,
                                  std::unique_ptr<RowPresenter> presenter, Names names,
@@ -26,6 +106,7 @@
     : QWidget(parent), m_context(context),
       m_model(new TableListModel(std::move(columns), std::move(presenter), this)),
       m_list(new DeskListView(this)), m_layout(new QVBoxLayout(this)), m_names(names) {
+  new KeptPlace(this); // found again by keptPlace
   m_list->setListModel(m_model);
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->addWidget(m_list, 1);
@@ -72,6 +153,8 @@
 
 void RecordViewFrame::markStale() {
   if (!m_table) return;
+  // The next updatedb returns to this place.
+  readPlace(*m_list, *m_table, keptPlace(this));
   m_model->clearRows();
   m_table->close();
   m_deferred = true;
@@ -114,9 +197,8 @@
   KEL_Log_FormatPush(1);
   KEL_Log_Info("%s", m_names.reload);
   if (m_table) {
-    // The focused index is kept, not the record. After the reload the same index is focused,
-    // clamped to the last row: row 7 of a list that is now 5 rows long becomes row 4.
-    const int remembered = m_list->focusedRow();
+    ListPlace &kept = keptPlace(this);
+    readPlace(*m_list, *m_table, kept);
     m_model->clearRows();
     ttable_interface *opened = m_table.get();
     opened->close();
@@ -130,11 +212,12 @@
     } else {
       m_model->resetRows(count);
       KEL_Log_Info("tmainf.update_notifysource_db(),rootnodecount:%d", m_model->rowCount());
-      const int rows = m_model->rowCount();
-      // m_focusChanging blocks a nested focus restore while focusRow runs.
-      if (rows > 0 && remembered >= 0 && !m_focusChanging) {
+      // Only a reload that succeeds uses the place up; after a failed one it waits for the next.
+      const ListPlace place = std::exchange(kept, ListPlace());
+      // m_focusChanging blocks a nested restore while restorePlace runs.
+      if (!m_focusChanging) {
         m_focusChanging = true;
-        m_list->focusRow(std::min(remembered, rows - 1));
+        restorePlace(*m_list, place);
         m_focusChanging = false;
       }
     }
